The two no-op finaliser benchmarks, the sgen one and the Boehm one, do not start from a clean state. The benchmark library calls each function several times in one process. Objects that an earlier call registered but never finalised are therefore finalised inside a later call's timed loop and counted in its items. Dead objects that earlier calls finalised also still sit in the heap when the next timing starts. Each call should begin, outside the timed loop, with whatever the collector can find dead already finalised and reclaimed, so that rates from different runs and from the two collectors can be compared.

Both finaliser benchmarks have the same shape. Each sets `run` to zero and goes straight into the timed loop, which registers a batch of `kBatch` objects, collects, and adds the number of finalisers the drain ran to `run`. After the loop, `run` becomes the items figure. Nothing between entering the function and the first timed iteration looks at what the heap or the finalisation tables already hold.

That would be harmless if each function ran once per process, but the benchmark library calls it repeatedly: first with growing iteration counts until the timing is long enough, then once per repetition if repetitions are requested. The comment beside `SetItemsProcessed` in `BM_SgenNoOpFinalizers` already admits that a conservative stack word can keep some objects alive, and that these wait for a later batch. For the last batch of a call, that later batch belongs to the next call, so the next call pays for those finalisers and takes credit for them.

Take a call with one iteration in which stale stack words keep 3 objects. The drain runs 19997 finalisers, so the call reports 19997 items. Suppose the next call also has one iteration, and this time nothing is kept. Its drain runs its own 20000 finalisers plus the 3 old ones, so it reports 20003 items for a batch of 20000. With the leftovers settled first, those 3 run before the loop, a further round runs none, and the timed iteration reports 20000.

The second kind of leftover is larger. The sgen loop only asks for generation 0. An object found dead but registered for finalisation has to stay alive until its finaliser has run, so the minor collection probably moves it to the old generation. Once the drain has run, it is garbage there, and no minor collection reclaims it. At 32 bytes each, a batch comes to 640000 bytes, and every iteration can add that much. A later call then starts with a fuller old generation, and a major collection triggered by that garbage may fall inside its timed loop.

The remedy is to settle before timing: run a full collection, drain, and repeat while the drain still runs something. The repetition matters because a round that runs finalisers leaves the objects it ran them for as fresh garbage, and only the following collection can reclaim them. A round that runs nothing has just done a full collection with no such objects left behind, so it is the right place to stop. The loop terminates because the no-op finalisers register nothing and no batch is allocated while settling, so the supply of registered objects only shrinks.

I considered changing the timed collection to a full one instead. That would clear the old generation on every iteration, but the benchmark exists to time a minor collection finding the batch dead, so its result would mean something else. Settling at the end of each call is another option. I prefer the start, because a call then does not depend on how its predecessor ended, and the stack has had time to change since the words that kept the leftovers were written.

Tagging each object with the call that registered it would give an exact count. The finaliser would then have to read the tag, though, and it would no longer be a no-op. `pause`-style sharing, as `stop_and_restart` does for the two world-stopping benchmarks, suits this better. One template settles, times and counts, and each collector supplies its batch, its timed collection, its full collection and its drain. The two sides then cannot drift apart in what they prepare or what they count.

The order around the hook matters on the sgen side. `world().finalizer` has to be set to the no-op before settling begins, because settling may run finalisers itself, and it is reset to null only after the timed loop. On the Boehm side the static initialiser must come first, since `GC_set_finalize_on_demand(1)` is what leaves the finalisers for the explicit drain. `GC_gcollect` serves there as both the timed and the full collection.

There is a limit. Scanning is conservative, so a stale word still on the stack while settling runs can keep an object through it, and that object would be finalised in the timed loop as before. I do not try to scrub the stack. The comments speak of what a full collection finds dead and do not promise a perfectly empty table. Settling happens before the range-for over `state` starts the timer, so it costs only wall time: on the first call it is normally a single full collection and an empty drain.

A check should pin down that, in a run with several repetitions, the items per iteration stay at or very near 20000 on both sides and do not rise in the call after one that left objects behind. It is also worth confirming that the timed sgen loop still requests only the nursery generation. The benchmark names, batch size, units and the meaning of the items figure do not change, so existing comparisons by name keep working, although the measured times may shift.

@@ -6,7 +6,9 @@
 // allocated and registered for finalisation, dropped, found dead by a minor
 // collection and run by the finaliser drain; beside it, when the build found
 // it, the Boehm collector's GC_register_finalizer + GC_gcollect +
-// GC_invoke_finalizers on the same batch (run with GC_MARKERS=1).
+// GC_invoke_finalizers on the same batch (run with GC_MARKERS=1). Before its
+// timed loop each of the two finalises and reclaims, by full collections, what
+// earlier calls of the benchmark left behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,21 +101,50 @@
 
 constexpr int kBatch = 20000;
 
+// The benchmark library calls a benchmark function several times in one
+// process, so a call meets what the calls before it left: registered objects
+// that a conservative stack word kept, and finalised ones that no full
+// collection has reclaimed yet. Runs full collections, each followed by a
+// drain, until a drain runs nothing: the objects a drain ran finalisers for are
+// garbage only for the next collection. Nothing is registered meanwhile, so
+// this ends.
+template <typename FullCollect, typename Drain>
+void settle_finalizers(FullCollect&& full_collect, Drain&& drain) {
+  do {
+    full_collect();
+  } while (drain() > 0);
+}
+
 __attribute__((noinline)) void allocate_finalizable_batch() {
   for (int i = 0; i < kBatch; ++i) sgen_object_register_for_finalization(sgen_alloc_obj(object_vt, 32), (void*)1);
 }
 
+// Times batches registered by `register_batch`, found dead by `collect` and run
+// by `drain`, which returns the number of finalisers it ran. `full_collect`
+// only settles the heap before the timed loop.
+template <typename Register, typename Collect, typename FullCollect, typename Drain>
+void time_finalizable_batches(benchmark::State& state, Register&& register_batch, Collect&& collect,
+                              FullCollect&& full_collect, Drain&& drain) {
+  settle_finalizers(full_collect, drain);
+  int64_t run = 0;
+  for (auto _ : state) {
+    register_batch();
+    collect();
+    run += drain();
+  }
+  // The objects a conservative stack word kept wait for a later batch; those
+  // still kept after the last one are left to the next call's settling.
+  state.SetItemsProcessed(run);
+}
+
 void BM_SgenNoOpFinalizers(benchmark::State& state) {
   start_collector();
+  // Set before the settling, which may run finalisers too.
   fake_sgen::world().finalizer = [](GCObject*) {};
-  int64_t run = 0;
-  for (auto _ : state) {
-    allocate_finalizable_batch();
-    sgen_gc_collect(0);
-    run += sgen_gc_invoke_finalizers();
-  }
+  time_finalizable_batches(
+      state, allocate_finalizable_batch, [] { sgen_gc_collect(GENERATION_NURSERY); },
+      [] { sgen_gc_collect(GENERATION_OLD); }, sgen_gc_invoke_finalizers);
   fake_sgen::world().finalizer = nullptr;
-  state.SetItemsProcessed(run);  // the objects a conservative stack word kept wait for a later batch
 }
 BENCHMARK(BM_SgenNoOpFinalizers)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -131,13 +162,8 @@
     return true;
   }();
   (void)init;
-  int64_t run = 0;
-  for (auto _ : state) {
-    boehm_finalizable_batch();
-    GC_gcollect();
-    run += GC_invoke_finalizers();
-  }
-  state.SetItemsProcessed(run);
+  // GC_gcollect is a full collection: it serves the timed loop and the settling.
+  time_finalizable_batches(state, boehm_finalizable_batch, GC_gcollect, GC_gcollect, GC_invoke_finalizers);
 }
 BENCHMARK(BM_BoehmNoOpFinalizers)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
